After a successful connect, the operating system name and type go to one registered server entry at most, found by the session's bare server name. A server registered with its own port is listed as host:port, so its entry stays blank even though the instance just reported its system. Please record the details in every entry for the host and port of the connected instance. Other entries of that host should receive them too if they hold no system details yet, but keep any they already have. The entry found today must still be updated, and a connect without a matching entry must still succeed.

The last thing a successful connect does is to pass the session's system details on to the registered servers. It calls `Servers()->ItemByName(database->Servername())` and, if that gives an entry, copies `OSName` and `OSType` into it. If the lookup gives nothing, the details are dropped and the function still returns true. So one connect updates one entry at most, and the whole decision rests on a single text comparison.

That comparison is too narrow. `ItemByName` returns the first server whose `Name` equals the given text in any case, and the `Name` of a server entry is the host followed by a colon and the port when the port is above 0. The session keeps its port apart from its server name, so `Servername()` is probably the bare host. A server registered with a port is therefore not found by its own instance's session.

Suppose the registered servers are alpha and alpha:7299, and the user connects an instance on alpha with port 7299 that reports the system name Linux. With the present lines the lookup asks for alpha, finds the entry without a port and writes Linux there. The entry alpha:7299, under which the instance is registered, gets nothing. With the new lines alpha:7299 matches by host and port and is filled, and alpha is still filled because the old lookup finds it.

A second case is worse today. If only alpha:7299 and alpha:7300 are registered, the lookup for alpha gives null and both entries stay blank. With the new lines alpha:7299 receives the details, and alpha:7300 receives them as well if its `OSName` and `OSType` are both empty. If alpha:7300 already has a system name from an earlier connect of its own, it keeps that name.

The rule for the other ports needs some thought. The operating system belongs to the host, so the answer from one port is normally right for another. It is not certain, though, because a forwarded port can lead to a different machine behind the same host name. Details that an entry already has are thus better evidence than a guess from a neighbouring port, and I only fill entries that have neither a name nor a type. An entry with just one of the two counts as having details, since mixing halves from two sources could describe a system that does not exist.

The smallest alternative is to look up host:port instead of the host. That would fix the first example for alpha:7299, but the plain alpha entry would stop being updated, which is a result that somebody may rely on. It would also mean building the server's name format a second time here, including the rule about when the port appears. Comparing `ServerName()` and `Port()` directly avoids both problems, and it also reaches two entries registered under the same name, where a lookup by name stops at the first.

I keep the old lookup as one of the conditions. Whatever `ItemByName(database->Servername())` finds today is still selected, whether or not it holds details already, and it still takes the session's values as they are. The change then only adds entries to the selection and takes none away, which makes it easy to judge for the existing callers. The main window and the automation object both connect through this function, so they get the wider update without any change of their own.

For the host and port I use the settings entry, `oXmlDB`, rather than the session. Its `ServerName()` is the host in the settings' own form, with the local server written as `<Local>`, and a server entry uses the same form. That makes the comparison one between like values, and it does not depend on how the session writes the local server. The host is compared without regard to case, as `ItemByName` does for the full name.

Ports need one small normalisation. A server entry shows its port only when it is above 0, so 0 and any negative value both mean that no port was given. I raise both sides to at least 0 before comparing them. An instance with port 0 and a server with port 0 are then the same server, and a stray negative value in the settings does not separate them.

I want to keep one property of the present code that is easy to lose. `OSName()` and `OSType()` are called on the session only after an entry has been found. They are not const, so they probably may read from the server on first use, and calling them without need could send an extra command. The entries are therefore selected first, and the session is asked only if the selection is not empty. The two values are then read once and written to each selected entry.

Walking the list means using `Item`, which counts from 1 and raises an error outside 1 to `Count()`, so the loop runs over exactly that range. Setting the system name or type does not touch the host or port, so the order of the servers is not affected. I still collect the entries before writing, because the check for blank details should see the state before this connect.

No signature changes, and the return value and `bAuthorizationError` are not involved. A failed connect that does not leave the session connected returns before this point and records nothing, as today. What users can notice is that server entries which used to stay blank now show a system, and that this is kept when the settings are saved, in fields that already exist. The comment above the function should say which entries are updated, since that is no longer obvious from a single lookup.

A test should register alpha, alpha:7299, alpha:7300 and beta, give alpha:7300 a system name of its own, and connect an instance on port 7299. It should then find the session's details in alpha and alpha:7299, the old name in alpha:7300, and nothing in beta. A second case without alpha and with a blank alpha:7300 should find both port entries filled. A third, with no entry for the host, should still return true.

@@ -1,4 +1,5 @@
-// Connecting a registered instance from its settings entry.
+// Connecting a registered instance from its settings entry, and noting the system it runs on in the
+// registered servers of its host.
 
 #include "client/app/Application.h"
 
@@ -16,6 +17,10 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace zemclient {
 
 namespace {
@@ -23,6 +28,13 @@
 const QString ErrorTitle = QStringLiteral("Error");
 const QString PageFolder = QStringLiteral("HTML3");
 constexpr qint32 AuthorizationFailed = -2;
+
+// What a registered server has in common with the server of a connected instance.
+enum class ServerMatch {
+    None,
+    SameHost, // the host, but another port
+    SameServer, // host and port
+};
 
 // Reading the part as a number drops blanks and leading zeros, so " 07" becomes "7". Text that is
 // not a whole number comes back unchanged, blanks included.
@@ -33,12 +45,51 @@
     return ok ? QString::number(number) : part.toString();
 }
 
+// Hosts are compared in any case. A port of 0 or less means that none was given, as in the name of
+// a server entry, which shows a port only above 0.
+ServerMatch MatchServer(const zemsettings::Server &server, const zemsettings::Database &instance)
+{
+    if (server.ServerName().compare(instance.ServerName(), Qt::CaseInsensitive) != 0)
+        return ServerMatch::None;
+    return std::max(server.Port(), 0) == std::max(instance.Port(), 0) ? ServerMatch::SameServer
+                                                                      : ServerMatch::SameHost;
+}
+
+// One of the two is enough, so that details from two sources are never mixed in one entry.
+bool HasSystemDetails(const zemsettings::Server &server)
+{
+    return !server.OSName().isEmpty() || !server.OSType().isEmpty();
+}
+
+// The server entries that take the system details of the connected instance: the one named like
+// the session's server, those with the instance's host and port, and those of the same host that
+// have no details yet. A forwarded port can lead to another machine, so an entry with another port
+// keeps the details it has.
+std::vector<std::shared_ptr<zemsettings::Server>>
+ServersForDetails(const zemsettings::Servers &servers, const QString &sessionServer,
+                  const zemsettings::Database &instance)
+{
+    std::vector<std::shared_ptr<zemsettings::Server>> selected;
+    const auto named = servers.ItemByName(sessionServer);
+    // Item counts from 1.
+    for (qint32 index = 1; index <= servers.Count(); ++index) {
+        const auto server = servers.Item(index);
+        const ServerMatch match = MatchServer(*server, instance);
+        if (server == named || match == ServerMatch::SameServer
+            || (match == ServerMatch::SameHost && !HasSystemDetails(*server)))
+            selected.push_back(server);
+    }
+    return selected;
+}
+
 } // namespace
 
 // Returns true once the entry holds the new session object, even if OpenSession reported an error
 // but left the database connected. A null entry, or one that is already connected, gives false
 // without a message and with bAuthorizationError false, so a caller can tell these cases from a
 // refused logon.
+// When it returns true, the system's name and type are also in the registered servers with the
+// entry's host and port, and in those of the same host that had no such details before.
 bool Application::DatabaseConnect(zemsettings::Database *oXmlDB, const QString &sUsername,
                                   const QString &sPassword, bool bEncryption,
                                   bool &bAuthorizationError, bool bAuthorizationErrorShow,
@@ -122,11 +173,16 @@
                          + VersionPart(version->Minor()) + QStringLiteral(".htm");
     oXmlDB->SetSysDDInfo(fileSystem.FileExists(fileSystem.BuildPath(pageFolder, page)));
 
-    // Without a server entry of that name the system details are dropped, and the connect still
-    // counts as a success.
-    if (const auto server = Servers()->ItemByName(database->Servername())) {
-        server->SetOSName(database->OSName());
-        server->SetOSType(database->OSType());
+    // The session is asked for the system details only if a server entry takes them. Without such
+    // an entry they are dropped, and the connect still counts as a success.
+    const auto servers = ServersForDetails(*Servers(), database->Servername(), *oXmlDB);
+    if (!servers.empty()) {
+        const QString osName = database->OSName();
+        const QString osType = database->OSType();
+        for (const auto &server : servers) {
+            server->SetOSName(osName);
+            server->SetOSType(osType);
+        }
     }
     return true;
 }
